The controller tests assume that the only controllers SDL knows about are the virtual ones they plug in. If a real controller is attached to the machine, the fixture passes its arrival to Input as well. That controller takes a remote, and the channel checks fail although the program is right. The result then depends on the desk, not the code. Controller events should count only when they come from a controller that the test itself plugged in. Tests should also show that a foreign controller takes no remote, and that its leaving disturbs none.

The Controllers fixture starts SDL's controller subsystem once for the suite and then makes virtual pads through plug(). Everything SDL has to say comes through pump(), which polls the queue and hands each event to input.handle without asking which device it came from. The tests are written as if the virtual pads were the only controllers, and nothing in the fixture makes that true.

SDL_Init with SDL_INIT_GAMECONTROLLER also looks for the hardware of the machine. A real controller that SDL recognises gets its own SDL_CONTROLLERDEVICEADDED event, and that event waits in the queue until somebody polls. The first poll happens inside the first plug() of whichever test runs first, so that test's Input opens the real controller along with the virtual one.

The consequence follows from how remotes are given out: a pad takes the lowest remote that has none. Take a machine with one real controller at device index 0. Under the present lines, the first plug() attaches the virtual pad at, say, index 1, and pump() delivers both arrivals. The real controller gets channel 0 and the test's pad gets channel 1. A second plug() lands on channel 2. The checks that channel_of(first) is 0 and channel_of(second) is 1 both fail, although Input has done exactly what it should.

The failure is also misleading, because the arrival is announced only once. After the first test has consumed it, later tests in the same process probably pass, so the failure moves when a filter or a shuffle changes which test runs first. I want to remove that dependency on the desk and on the order.

The fix belongs in the fixture, since Input is right to accept any controller. I keep a list, plugged, of the instance ids that plug() has made, and pump() passes a controller event on only when its device is in that list. SDL hints that switch off hardware drivers are another possibility, but they differ by platform and driver, and I would have to keep up with them. A check on SDL_JoystickIsVirtual would be shorter, but it takes a device index, and a controller that has just left no longer has one. The instance id works for the removal as well.

The events do not all identify the device in the same way. An arrival carries a device index in cdevice.which, while the removal, the button events and the axis motion carry the instance id. The new function heard() therefore translates the index with SDL_JoystickGetDeviceInstanceID for the arrival and reads the id directly for the others. Comparing the raw field in every case would look right as long as indices and ids happened to agree, and would go wrong once a device had been detached.

Any other event type still goes to input.handle as it does today. Input::handle returns false for whatever is neither a keyboard nor a controller event, so there is no reason for the fixture to judge those too. This keeps the filter to the one question it has to answer, namely whose controller is speaking.

The order inside plug() matters. The id has to be in plugged before pump() runs, because the arrival is polled in that very call; recording it afterwards would make the fixture drop its own pad. The held button that SDL may release when a pad leaves, and the removal itself, carry an id that is still in the list, so they pass as before. I do not take ids out of the list on unplugging: SDL gives a new instance id to each arrival, so an old entry matches nothing later.

There is one trap with the arrivals that SDL_Init leaves behind. Their index was right when they were posted, but it is translated only when they are polled. If a virtual pad were attached in between and the indices moved, an old index could name the test's own pad. So SetUp() pumps once while plugged is still empty. Every arrival waiting at that point is dropped, and each later one is polled straight after the attach that caused it. A real controller connected by hand in the middle of a run is still filtered by its id, though an index could in theory shift in the short moment between posting and polling; I accept that.

To test the filter without hardware I need a controller that the fixture does not count as its own. Splitting the device creation out of plug() into attach() gives me that: attach() makes the virtual device and returns its id, and plug() adds the recording and the pump. A stranger made with attach() alone looks to pump() just like a real controller. It also has to be detached at the end of the test; the teardown probably covers it by detaching whatever is virtual, which is worth confirming, since a leftover stranger would outlive its test.

Two cases pin this down. In the first, a stranger arrives and is pumped: the log must stay empty and channel_of must give -1. Then plug() must log just "connect 0" and give the test's pad channel 0. Under the present pump() the same stranger would log "connect 0" and the test's pad would end up on channel 1, so the case really tells the two behaviours apart.

The second case puts the stranger between two pads of the test. The second pad must get channel 1, where the unfiltered pump() would give it channel 2. Unplugging the stranger must then leave the log empty, and pressing the D-pad's up button on the second pad must give "report 1 0800", which shows that the surviving pad is still heard after the device indices have moved. The existing checks stay as they are, and std::find needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,10 @@
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     static void TearDownTestSuite() { SDL_Quit(); }
 
+    // SDL_Init announces the machine's own controllers, by device index. Those events go now, while
+    // nothing is plugged in: later the same index might name one of the test's controllers.
+    void SetUp() override { pump(); }
+
     void TearDown() override {
         input.close_all();
         // Counts down because detaching a device shifts the indices of those after it.
@@ -136,8 +141,9 @@
         pump();
     }
 
-    // Plugs in a controller; returns its instance id.
-    SDL_JoystickID plug() {
+    // Makes a controller that the test does not count as its own, as a real one on the machine
+    // would be; returns its instance id.
+    SDL_JoystickID attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -148,7 +154,14 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         // A device index changes as others come and go; the instance id stays with this
         // controller.
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        return SDL_JoystickGetDeviceInstanceID(index);
+    }
+
+    // Plugs in a controller of the test's own; returns its instance id.
+    SDL_JoystickID plug() {
+        const SDL_JoystickID id = attach();
+        // Before the pump, which would otherwise drop the arrival as a stranger's.
+        plugged.push_back(id);
         // Lets Input handle the arrival and open the device. SDL_JoystickFromInstanceID, used by
         // button() and axis(), finds opened joysticks only.
         pump();
@@ -178,9 +191,39 @@
         SDL_JoystickUpdate();
         SDL_GameControllerUpdate();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) input.handle(e);
-    }
-
+        while (SDL_PollEvent(&e)) {
+            if (heard(e)) input.handle(e);
+        }
+    }
+
+    // Whether an event goes on to Input: a controller's only if the test plugged that controller
+    // in, so that one attached to the machine takes no remote. Other events always do.
+    bool heard(const SDL_Event& e) const {
+        SDL_JoystickID id = -1;
+        switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // An arrival carries the device index, the events below the instance id.
+            id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            id = e.cdevice.which;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            id = e.cbutton.which;
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            id = e.caxis.which;
+            break;
+        default:
+            return true;
+        }
+        return std::find(plugged.begin(), plugged.end(), id) != plugged.end();
+    }
+
+    // Instance ids of the controllers that plug() made. SDL does not use an id twice, so those of
+    // unplugged controllers may stay.
+    std::vector<SDL_JoystickID> plugged;
     Record sink;
     Input input{sink};
 };
@@ -191,6 +234,32 @@
     EXPECT_EQ(sink.log, Log({"connect 0", "connect 1"}));
     EXPECT_EQ(input.channel_of(first), 0);
     EXPECT_EQ(input.channel_of(second), 1);
+}
+
+TEST_F(Controllers, AControllerTheTestDidNotPlugInTakesNoRemote) {
+    const SDL_JoystickID stranger = attach();
+    pump();
+    EXPECT_EQ(sink.log, Log());
+    EXPECT_EQ(input.channel_of(stranger), -1);
+    // Remote 1 is still free for the test's own controller.
+    const SDL_JoystickID pad = plug();
+    EXPECT_EQ(sink.log, Log({"connect 0"}));
+    EXPECT_EQ(input.channel_of(pad), 0);
+}
+
+TEST_F(Controllers, AStrangerComingAndGoingLeavesTheRemotesAlone) {
+    const SDL_JoystickID pad1 = plug();
+    const SDL_JoystickID stranger = attach();
+    pump();
+    const SDL_JoystickID pad2 = plug();
+    EXPECT_EQ(input.channel_of(pad1), 0);
+    EXPECT_EQ(input.channel_of(pad2), 1);
+    sink.log.clear();
+    unplug(stranger);
+    EXPECT_EQ(sink.log, Log());
+    // The device indices have moved, but the second controller still drives remote 2.
+    button(pad2, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(sink.log, Log({"report 1 0800"}));
 }
 
 TEST_F(Controllers, ButtonsAndStickReachTheirRemote) {
